An update feed can carry `notes` or `pub_date` as an empty string, or as one holding only spaces, tabs or line breaks. Such a field reaches the caller as if it had content. It should arrive as absent, just like a missing or null one, so that an offered update never appears to have release notes or a date that say nothing. Text with real content must arrive unaltered.

When `read_feed` fills the `Update`, it moves `feed->notes` and `feed->pub_date` across as they were decoded. Both are optional strings, so a missing or null field becomes an empty optional, but `""` becomes an optional that holds an empty string. A caller that tests whether `update.notes` has a value is then told there are notes when there is nothing to read. The feed format already lets both fields be missing or null, so a blank string is a third spelling of the same thing, and each consumer would have to recognise it separately.

I want to settle this where the `Update` is built, with one small helper applied to both fields. The alternative is to do it while the feed is decoded, but decoding should report what the JSON holds and whether its types are right. Deciding that a blank text means none belongs to the step that produces the caller's value. I also don't want to refuse the feed over a blank field, because that would withhold a usable update for the sake of decoration.

With `"notes":" \n"` and `"pub_date":""`, the present lines give two optionals that hold `" \n"` and `""`. The new lines give two empty optionals. With `"notes":"  Fixes a crash\n"`, both give exactly that string, including the leading spaces and the final line break. I don't trim, because leading spaces can matter in formatted notes. Blank means spaces, tabs, carriage returns and line feeds, so any other character counts as content. An optional that is already empty passes through the helper as it is.

The version, address, signature and size assignments need no change, and the `Update` type stays as it is. A test should pin down an empty string and a whitespace-only string for each of the two fields, and check that the update is still offered in those cases. It should also check that notes with surrounding whitespace come back character for character.

@@ -24,6 +24,15 @@
     // Kept undecoded, so a malformed entry for another platform can't spoil the feed for this one.
     json::Json platforms;
 };
+
+// An optional text of the feed, or none when it is empty or holds only white space: a feed may
+// spell "nothing to say" as "" as well as by null or by leaving the field out. Any other text is
+// passed on untrimmed, since leading spaces can be part of its formatting.
+std::optional<std::string> unless_blank(std::optional<std::string> text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    if (text && text->find_first_not_of(kBlank) == std::string::npos) return std::nullopt;
+    return text;
+}
 
 // The feed's text quoted for a message, cut short: it is outside input.
 std::string shown(std::string_view text) {
@@ -119,8 +128,10 @@
     Update update;
     // The feed's own spelling of the version is handed on, not the parsed form.
     update.version = std::move(feed->version);
-    update.notes = std::move(feed->notes);
-    update.pub_date = std::move(feed->pub_date);
+    // A blank text here is no fault of the feed: the update is offered without it, so the caller
+    // has only one form of "absent" to handle.
+    update.notes = unless_blank(std::move(feed->notes));
+    update.pub_date = unless_blank(std::move(feed->pub_date));
     update.url = std::move(*url);
     update.signature = std::move(entry->signature);
     update.size = entry->size;
